When a platform part is landed on, its block should grow to its configured finish scale, but today z alone controls that growth. A block that is narrower or lower than its finish scale, with z already there, does not grow. When z has little left to cover, x and y jump the rest of the way in one step. Make the growth run whenever any axis is below its finish scale, with each axis easing in smoothly to its own value, even if that takes longer. A block that is nowhere below its finish scale must keep its size.

The growth loop in Resize runs while _blockObj's local z is below _finishScale.z. Each fixed step it computes a Lerp of the whole scale with GrowFactor, then checks the remaining z gap against ScaleEpsilon. If that gap is small enough, it assigns the whole of _finishScale; otherwise it assigns the interpolated scale. So x and y take part in the interpolation, but they have no say in whether growth starts or when it ends. For a block that grows by the same amount on all three axes this is harmless, because the axes arrive together. _finishScale is a free Vec3 on the part, however, so content can ask for different growth on each axis.

The first failure is a block that never grows. Take a block at (0.5, 0.5, 1) with a finish scale of (1, 1, 1). Today the condition compares 1 with 1, the loop body does not run, and x and y stay at 0.5 for good. The part sinks but does not reach the size it is configured for. With the new code, growth starts because x is below its goal. After one step x and y are 0.525, z stays at 1, and x and y reach exactly 1 on step 77.

The second failure is a visible jump. Take a block at (0.5, 1, 0.98) with the same finish scale. The z gap starts at 0.02 and falls under 0.01 at step 14. By step 13, x has only reached about 0.743, and step 14 sets it straight to 1 because z is done. With the new code z still arrives on step 14, but x is then about 0.756 and continues by 5% of its gap per step until it arrives on step 77. The final scale is the same in both cases; only the path to it changes.

I put the arithmetic into small functions in an anonymous namespace. One steps a single axis: it interpolates by GrowFactor and returns the goal itself once the remaining gap is under ScaleEpsilon. A second applies that to x, y and z. Both constants are public on MovingPlatformParts, so free functions can use them, and the class declaration does not have to change. The float overload of engine::Lerp uses the same formula as the Vec3 overload, so an axis follows the same curve as before until it arrives.

The obvious smaller fix is to extend the loop condition to test all three axes and leave the snap on z. That would start growth for the first example, but z would already be at its goal, so the very first step would snap x and y to full size. The opposite small fix, a snap only when all axes are close, does avoid the jump, but it keeps an axis that is nearly there waiting for the slowest one. Snapping each axis separately is just as short and makes each axis behave exactly as z does today.

An axis that starts above its goal needs care. Today such an axis shrinks towards _finishScale while z grows, and it lands on the goal in the final snap. If the new loop ran only while some axis was below its goal, it would stop as soon as the growing axes arrived, and a shrinking axis could be left partway. So I decide once, before the loop, whether any axis has room to grow, and then run until the scale equals _finishScale. The gap is compared by absolute value, because a signed gap would be negative for a shrinking axis and would snap it on the first step.

That one decision also preserves the case where nothing is below the goal. A block of (2, 2, 2) with a finish scale of (1, 1, 1) is left alone today, because 2 is not below 1, and it must stay alone. Resize is growth, and turning it into a general resize in both directions would alter blocks that are deliberately large. A block that is wider in z but narrower in x does change now: it ends at _finishScale on all axes, just as a block that is wider in x already does when z grows.

Exact comparison of the scale with _finishScale is safe as a stopping condition here, since each axis is assigned the goal value itself when it gets close, and an axis already there gets the goal back on every step. The present loop depends on the same thing for z. The _blockObj reference is still checked before every step, so a block that goes away during the wait ends the routine as it does now. _finishScale is also still read on each step rather than copied at the start.

The timing effect is that growth lasts as long as its slowest axis. From (1, 1, 0.5) to (3, 1, 1), the loop finishes on step 77 today, with x jumping over the last of its gap. In the new form x needs 104 steps, because its gap starts at 2 rather than 0.5. Uniform growth from 0.5 to 1 keeps its 77 steps and its values. As far as I know, other code does not wait for the growth to end, but that is worth checking.

Tests should pin the uniform case first, including arrival on step 77, since that must not move. Next come a block with only x or y below its goal, which must end exactly at _finishScale, and the (0.5, 1, 0.98) block, where x must still be below 0.8 on step 14. Last, a block with one axis above its goal and another below must end exactly at _finishScale, and a block that is larger on all axes must keep its scale. The file's opening comment should state the per-axis rule, and the comment saying that only z decides the end has to go because it becomes false.

@@ -3,11 +3,16 @@
  * the part's sinking and growth. OnTriggerEnter, repeated by the stay callback, latches _finished
  * and starts Resize. FinishForStoppedHero is the other way in: it offers the reward and starts the
  * platform's ending directly, without resizing the part.
+ *
+ * Growth starts when any axis of the block is below _finishScale. Each axis then closes its own gap
+ * and stops at its own step, so an axis that is already there neither blocks nor cuts short the
+ * others. A block with no axis below _finishScale keeps its size.
  */
 #include "game/finish/MovingPlatformParts.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -19,6 +24,31 @@
 #include "game/sound/SoundController.h"
 
 namespace game::finish {
+
+namespace {
+
+// One fixed step on one axis: GrowFactor of the gap, or the goal itself once the gap left is under
+// ScaleEpsilon. The gap is compared without its sign, since an axis may start above its goal.
+float StepAxis(float scale, float goal) {
+    const float next = engine::Lerp(scale, goal, MovingPlatformParts::GrowFactor);
+    return std::abs(goal - next) < MovingPlatformParts::ScaleEpsilon ? goal : next;
+}
+
+// An axis that has arrived gets its goal back unchanged, so the others can go on without it.
+engine::Vec3 StepScale(engine::Vec3 scale, engine::Vec3 goal) {
+    return {
+        StepAxis(scale.x, goal.x),
+        StepAxis(scale.y, goal.y),
+        StepAxis(scale.z, goal.z),
+    };
+}
+
+// One axis below its goal is enough; equal or larger axes do not count as room.
+bool HasRoomToGrow(engine::Vec3 scale, engine::Vec3 goal) {
+    return scale.x < goal.x || scale.y < goal.y || scale.z < goal.z;
+}
+
+}  // namespace
 
 void MovingPlatformParts::Start() {
     if (engine::SceneObject* stick = engine::Find("Stick")) _stick = stick->GetComponent<engine::RigidBody>();
@@ -79,11 +109,14 @@
         part.SetLocalPosition({x + 0.2f * (0 - x), SinkDepth, 0});
         co_await engine::NextFixedStep();
     }
-    // Only z decides the end. Growing from 0.5 to 1, the gap shrinks by 5% a step and drops under
-    // 0.01 at step 77, where the whole scale snaps to the goal.
-    while (_blockObj && _blockObj->LocalScale().z < _finishScale.z) {
-        const engine::Vec3 next = engine::Lerp(_blockObj->LocalScale(), _finishScale, GrowFactor);
-        _blockObj->SetLocalScale(_finishScale.z - next.z < ScaleEpsilon ? _finishScale : next);
+    // Tested once, ahead of the loop: an axis that starts above its goal must still arrive after the
+    // growing ones are done, while a block with nothing to grow is left as it is.
+    if (!_blockObj || !HasRoomToGrow(_blockObj->LocalScale(), _finishScale)) co_return;
+    // The slowest axis decides the end. Growing from 0.5 to 1, the gap shrinks by 5% a step and
+    // drops under 0.01 at step 77, where that axis snaps to its goal. The snap makes the exact
+    // comparison below safe.
+    while (_blockObj && _blockObj->LocalScale() != _finishScale) {
+        _blockObj->SetLocalScale(StepScale(_blockObj->LocalScale(), _finishScale));
         co_await engine::NextFixedStep();
     }
 }
